When BuildSheetImage cannot read, resize or paste the picture of a filled slot, it skips the slot and still returns true, so the sheet comes out with a hole and the caller has no way to tell. When the sheet's background cannot be made, it returns false without any message in the image it was given.

A finished sheet should carry a warning that names the slots left out, counted from 1, and no warning when every filled slot was drawn. A failed background should leave its reason in LastError(). Pixels and return values should stay as they are.

BuildSheetImage makes a black base, resamples it to the sheet size, and then goes through the records. A record without a sticker is passed over, which is right, because that slot was never filled and black is what belongs there. A record that has a sticker can also be passed over, because a failed ImageOfBitmap or a failed ResampleInterpolated leads to the same plain continue. The result of PasteFrom is not looked at either. In all of these cases the function ends in TakeOver and normally returns true.

The two situations look identical from outside. A black rectangle may mean an empty slot or a sticker that got lost, for example because memory ran out halfway through the sheet. A sheet is a finished product that somebody saves or prints, so a lost sticker should be mentioned. The sheet command in the tools already tests the return value of BuildSheetImage, but that value says nothing about a single slot.

The other silent path is the base. If MakeSheetBase or the first resample fails, the function returns false and leaves the caller's image untouched. GbImage's stated convention is that a failure returns false and leaves a message in LastError(). Here the message, if there is one, stays in the local base and disappears with it.

I considered returning false as soon as one slot fails. That would turn a sheet with eight good stickers and one bad one into no sheet at all, and it would change what callers get today. An extra output parameter would need a different declaration in the header. GbImage already has a suitable channel, because its warning text is meant for an operation that succeeded but has something to tell the user, such as a damaged file read as far as it goes. A sheet with a missing sticker is the same kind of result, so I put the slot names there and keep returning true.

To collect the failures I move the work for one record into a file-local function, LayOntoSheet, which returns false when reading, resizing or pasting fails. The loop then runs over indices, because the warning needs slot numbers, and it pushes each failed index into a vector. The never-filled check stays in the loop and comes first, so an empty slot does not get reported. The resampling arguments and the paste offsets move over unchanged, so the pixels of a sheet that builds today stay the same.

Suppose a layout has stickers in the slots with index 2 and 4, and neither bitmap can be turned into an image. Today the function returns true, both rectangles are black, and nothing in the function records it. With the change it still returns true with the same pixels, and sheet.Warning() reads "slots 3 and 5 could not be drawn and are missing from the sheet". If only index 2 fails, the text is "slot 3 could not be drawn and is missing from the sheet". I count from 1 because the text is meant for a person, although the code indexes from 0, and a comment says so.

The order at the end matters. TakeOver moves the content of base into sheet, and this probably includes the settings, so a warning written to sheet beforehand could be overwritten. I therefore write it after TakeOver has succeeded. When nothing is missing I clear the warning explicitly, so that an image reused for a second sheet does not keep the text from the first. If TakeOver itself fails, I return false and leave LastError() alone, since TakeOver is called on sheet and any message of its own should already be there.

For the failed base I copy base.LastError() into sheet. I still have to check that MakeSheetBase leaves a message on every failing path, so an empty one is replaced by a short fixed text, and the caller always finds something to print. Apart from that message the caller's image keeps what it had, which matches how CopyFrom behaves on failure. The length of the warning is not a concern, because the largest layout has 16 slots and their numbers with separators stay far below the 256 bytes of the field.

BuildSheet uses BuildSheetImage but returns only a shared bitmap, so the warning does not travel through it. The main window calls BuildSheet and therefore behaves as before. If it should show the text, it can call BuildSheetImage instead, and that is a decision for the window code. The only new include is <string>.

A test should fill a few slots, make one of them fail and check for a true result, the exact warning text and untouched neighbours. Setting that record's rect to zero width is probably the simplest way, provided the resampler refuses a zero size. A second build into the same image with the rect restored should leave Warning() empty. A sheet with never-filled slots should carry no warning. Finally, with gbbuffer::FailAllocationsAfter(0), the function should return false with a non-empty LastError().

@@ -4,11 +4,42 @@
  * at the slot's opacity and shows it resized in the slot's window. Layout changes, swaps and
  * pastes keep each slot's window, rectangle and control id and move only the pictures and flags.
  * SlotClick followed by SlotDrop swaps two slots, and BuildSheetImage lays every filled record
- * onto a black sheet.
+ * onto a black sheet. Filled slots it cannot draw are named in the sheet's warning.
  */
 #include "compose/model/SheetModel.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Resamples a filled record's sticker to its slot and pastes it onto the sheet. False when the
+// sticker cannot be read, resized or pasted.
+bool LayOntoSheet(GbImage& base, const ComData& slot) {
+  GbImage sticker;
+  if (!ImageOfBitmap(slot.sticker, sticker)) return false;
+  if (!sticker.ResampleInterpolated(slot.Width(), slot.Height(), GbImage::kCatmullRom, GbImage::kRepeat)) return false;
+  // Example: Big(0, 0), from 428,66 to 602,196, pastes at x 5 and y 276 - 135 = 141, the
+  // bottom-up height of its bottom edge.
+  return base.PasteFrom(sticker, long(slot.rect.left) - GB_SHEET_ORIGIN_X,
+                        GB_SHEET_HEIGHT - (long(slot.rect.bottom) - GB_SHEET_ORIGIN_Y));
+}
+
+// The sheet's warning for the slots left out (at least one). The text is for the user, so it
+// counts from 1: indices 2 and 4 give "slots 3 and 5 could not be drawn ...".
+std::string MissingSlotsText(const std::vector<int>& missing) {
+  const bool single = missing.size() == 1;
+  std::string text = single ? "slot " : "slots ";
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) text += k + 1 == missing.size() ? " and " : ", ";
+    text += std::to_string(missing[k] + 1);
+  }
+  text += single ? " could not be drawn and is missing from the sheet"
+                 : " could not be drawn and are missing from the sheet";
+  return text;
+}
+
+}  // namespace
 
 ComData DetachedCopy(const ComData& slot) {
   ComData copy = slot;
@@ -210,19 +241,25 @@
 bool SheetModel::BuildSheetImage(GbImage& sheet) const {
   GbImage base;
   if (!MakeSheetBase(base) ||
-      !base.ResampleInterpolated(GB_SHEET_WIDTH, GB_SHEET_HEIGHT, GbImage::kCatmullRom, GbImage::kRepeat))
+      !base.ResampleInterpolated(GB_SHEET_WIDTH, GB_SHEET_HEIGHT, GbImage::kCatmullRom, GbImage::kRepeat)) {
+    // The caller's image keeps its content; only the message changes.
+    const char* reason = base.LastError();
+    sheet.SetLastError(reason[0] ? reason : "the sheet's background could not be made");
     return false;
-  for (const ComData& s : slots_) {
+  }
+  std::vector<int> missing;
+  for (int i = 0; i < SlotCount(); ++i) {
+    const ComData& s = slots_[size_t(i)];
     if (!s.sticker) continue;  // never filled: the black shows
-    GbImage sticker;
-    if (!ImageOfBitmap(s.sticker, sticker)) continue;
-    if (!sticker.ResampleInterpolated(s.Width(), s.Height(), GbImage::kCatmullRom, GbImage::kRepeat)) continue;
-    // Example: Big(0, 0), from 428,66 to 602,196, pastes at x 5 and y 276 - 135 = 141, the
-    // bottom-up height of its bottom edge.
-    base.PasteFrom(sticker, long(s.rect.left) - GB_SHEET_ORIGIN_X,
-                   GB_SHEET_HEIGHT - (long(s.rect.bottom) - GB_SHEET_ORIGIN_Y));
-  }
-  return sheet.TakeOver(base);
+    if (!LayOntoSheet(base, s)) missing.push_back(i);
+  }
+  if (!sheet.TakeOver(base)) return false;
+  // Set after the move, which may replace the warning along with the other settings.
+  if (missing.empty())
+    sheet.ClearWarning();
+  else
+    sheet.SetWarning(MissingSlotsText(missing).c_str());
+  return true;
 }
 
 SharedBitmap SheetModel::BuildSheet() const {
